The tests of the query command check its exit code and what it prints. For an ordinary query, and for a data source that does not exist, they say nothing about what the run does to the files on disk. A user who only reads a customer database must be able to trust that its bytes stay the same, that nothing is left beside it, and that a mistyped name does not produce an empty database. Please have the tests pin this down for both cases, with a failure that says which file was touched and how.

`Run` returns an `Outcome`, and the last things it fills in are the error text and the exit code. That describes what the user sees in the terminal, but not what the command leaves in the scratch directory. The empty-table test, for instance, ends with a check of `exit_code` and a check that `out` is empty. If the command had rewritten the database or dropped a stray file next to it, those two checks would still hold.

The missing data source is the more interesting case, because SQLite's plain open call creates a file when the path has none. Suppose a later change to the opening code brings that behaviour in, and the command still notices the problem and exits with 1. The existing failure test on `missing.mdb` checks that exit code, so it would accept the run while an empty `missing.mdb` now sits in the user's folder. The next query would then find a file and complain about something else entirely.

I want the check to cover the directory and not just one named file. Comparing `shop.db` before and after with `ReadFileBytes` would catch a rewrite, but not a journal or a temporary file under a name I did not think of. So the fixture gets `ScratchFiles`, which maps each entry's name to its bytes. An entry that is not a regular file gets empty bytes, because a directory cannot be read as a file, yet its appearance should still count as a change. The listing is not recursive, which is enough because the new test puts its database directly in the scratch directory and any new entry there shows up by name.

One entry has to be left out. `Run` sends the command's error output to `stderr.txt` in the same directory, so the harness itself creates that file on the first run and may alter it on the second. Counting it would make the check fail for a reason that has nothing to do with the command. `ScratchFiles` therefore skips exactly that name and keeps everything else.

Comparing two such maps directly with `EXPECT_EQ` would work, but a mismatch would print whole databases as escaped bytes, and the reader would have to search them for the difference. `ChangesSince` takes the earlier map and returns short texts instead: "created", "changed" or "removed" followed by the file name. It needs a pass over each map, because a removed file is absent from the later one and would be missed by a single loop over that. The test then expects an empty list, and a failure prints just the names.

With `shop.db` holding one row, `Ruiz`, an ordinary query should exit with 0 and print `C:Ruiz` and a newline, and the list of changes should be empty. If the same run also left a `shop.db-journal` behind, checks on exit code and output alone would pass, while the new one reports "created shop.db-journal". For `missing.mdb` the expected exit code is 1. If the run made an empty file of that name, the exit code alone would not show it, while the new check reports "created missing.mdb".

Both runs belong in one test and are compared with the same snapshot, taken before the first run. The second comparison then also confirms that the failed run has not touched the `shop.db` lying beside the missing name. There is a way for such a test to pass without checking anything, namely a snapshot that misses the database, so it first asserts that `before` contains `shop.db`.

I expect both checks to hold with the command as it stands, since a select has no reason to write and the failure on `missing.mdb` is already an expected result. The command itself therefore needs no change. Beyond the fixture and the new test, the file only needs the `map` and `vector` headers and the `IsEmpty` matcher, which comes from the gmock library that already supplies `HasSubstr`. `Run` keeps its parameters and its result, so its existing callers are unaffected.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/ado/files_for_test.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // What one run of the command left behind, output as raw bytes so that tests can compare it
 // exactly.
@@ -66,6 +69,40 @@
     outcome.err = testing::ReadFileBytes(err_file);
     return outcome;
   }
+
+  // Names and bytes of what lies in the scratch directory.
+  using Files = std::map<std::string, std::string>;
+
+  // Leaves out stderr.txt, which Run itself writes. Anything but a regular file has empty bytes.
+  Files ScratchFiles() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name == "stderr.txt") continue;
+      files[name] = entry.is_regular_file() ? testing::ReadFileBytes(entry.path()) : "";
+    }
+    return files;
+  }
+
+  // What has happened to the scratch directory since `before` was taken, one text for each file,
+  // so that a failed check names the files instead of printing whole databases.
+  std::vector<std::string> ChangesSince(const Files& before) const {
+    const Files after = ScratchFiles();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+      auto old = before.find(name);
+      if (old == before.end()) {
+        changes.push_back("created " + name);
+      } else if (old->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+    }
+    return changes;
+  }
+
   testing::ScratchDir scratch_;
 };
 
@@ -120,6 +157,26 @@
       Run("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=empty.db", "Select * from Clientes");
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "");
+}
+
+// A query only reads: the database keeps its bytes, nothing appears beside it, and a missing
+// database is not created, as SQLite's plain open would do.
+TEST_F(QueryCommand, AQueryLeavesTheDirectoryAsItWas) {
+  testing::RunSql(scratch_ / "shop.db",
+                  "CREATE TABLE Clientes (Nombre TEXT);"
+                  "INSERT INTO Clientes VALUES ('Ruiz');");
+  const Files before = ScratchFiles();
+  ASSERT_EQ(before.count("shop.db"), 1u);
+  Outcome outcome =
+      Run("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=shop.db", "Select * from Clientes");
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "C:Ruiz\n");
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
+
+  outcome =
+      Run("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=missing.mdb", "Select * from Clientes");
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
 }
 
 TEST_F(QueryCommand, FailurePrintsTheDescriptionAndExitsOne) {
